The test for radio notices switches CAT on once per case and follows the pass with one later range rate. It accepts any downlink that differs from the first one, so a downlink moving the wrong way as the satellite turns away passes. It also does not check what a second CAT on does in the same window. Please have each case follow the pass through several range rates with the downlink falling each time. Then have it reconnect, with any rigctld restarted, and expect the notice once more and tuning to go on as before.

The test takes each case to CAT on with the satellite approaching at -4500 m/s, publishes 4500, ticks once and compares. It then switches CAT off, checks that the window no longer runs and leaves the case. That covers one connection and one step of a pass. The promise under test is wider, because a notice must not come back while tuning goes on, and tuning goes on for many ticks.

The comparison after the satellite turns away is also weak. `EXPECT_NE(receding, approaching)` accepts any movement. The sign rule of the tuning engine says that a frequency leaving the satellite arrives at the ground as f - D(f), with D positive while the distance grows. A rising range rate must therefore lower the downlink, and the test can demand that direction.

The beacon-stage case shows the difference. The FO-29 beacon in the test catalogue is 435,795,000 Hz. Without any look-ahead correction, a range rate of -4500 gives a shift of -6536 Hz and a downlink of 435,801,540 after rounding to 10 Hz, and 4500 gives 435,788,460. If a sign error sent the second value up to 435,808,080 on both the window and the radio, the present lines would pass, because that value differs from the first and the two sides agree. With `EXPECT_LT` the same values fail. The correct sequence through -1500, 1500 and 4500 is roughly 435,797,180, then 435,792,820, then 435,788,460, and it passes.

I choose the intermediate rates with the look-ahead in mind. The forecast carries the last two samples forward, with a slope capped at 400 m/s per second, and it stops carrying after 5000 ms. A value can therefore drift by at most 2000 m/s. The published rates are 3000 m/s apart, so even the largest drift cannot make one step overtake the next. I compare the shown downlink with its predecessor and with the radio, and I do not write absolute frequencies into the test, because those depend on when the tick runs.

The forecast has another property that matters here. It ignores a sample older than the last one, and a sample with the same time replaces the last one. The publication time probably comes from the registry file's last write, whose resolution can be a few milliseconds. The in-process dummy may finish a tick faster than that. I therefore wait 20 ms before each new value, so that each one counts as a later sample. The wait sits in one small lambda, `publish`, which both the steps of the pass and the start of the second pass use.

The second gap is the new connection. `TMain` keeps the failures it has said since CAT on, so a fresh CAT on should say the notice again. If that record outlived the connection, an operator who switches CAT off and on would get no word that the uplink is still out of reach. The present lines cannot detect this, because the case ends at the first CAT off. After that CAT off I publish -4500 again, clear the recorded messages, click CAT on and run two ticks. I then expect exactly one error that contains the case's notice text, and a window that is running.

For the rigctld cases I restart the server between the two connections. The dummy's state lives in that server, so a downlink frequency and mode left from the first connection could satisfy the comparison even if the second connection sent nothing. `Restart` keeps the port and gives the dummy a fresh state, so the settings in the window still point at it. The in-process dummy has no server, and its driver is created anew at each opening, so it needs no such step. After the two ticks the downlink frequency on the radio must equal the shown one, and the mode must equal the one the case names.

I considered a separate test for the reconnection. It would need the same case table, server start, satellite and stage, and it would have to repeat them or move them out of the existing test. Continuing in the same window is also the point, since a new `TMain` starts with an empty record and proves nothing about clearing it. Both connections follow the pass through one lambda, `followThePass`, so the second is held to the same checks as the first: falling downlink, agreement with the radio and no further message.

The checks on the last range rate survive, with the inequality made stricter. The comment on the `notice` field has to say that one message belongs to each connection, and the comment at the top of the file should describe the reconnection too. A scoped trace names the range rate and another marks the second connection, so a failure tells which step of which connection it belongs to.

@@ -1,6 +1,7 @@
 // A notice from a radio (an uplink that a rigctld without --vfo cannot reach, a CTCSS tone the
 // radio lacks) is said once, and tuning goes on: the frames queued after the one that failed
-// still go out, and the clock keeps ticking.
+// still go out, and the clock keeps ticking through the rest of the pass. A new connection is
+// judged afresh: CAT off and on again says the notice once more, and tuning goes on as before.
 #include "TuningFixture.h"
 
 #include "Rigctld.h"
@@ -19,6 +20,10 @@
     return {freq, mode};
 }
 
+// The rest of a pass that began at -4500 m/s: the satellite turns away, and the downlink
+// falls at every step. The steps are wider than look-ahead can carry a range rate.
+const char* const RestOfThePass[] = {"-1500", "1500", "4500"};
+
 uint32_t ShownDownlink(const TMain& main) {
     return main.findChild<QLineEdit*>(QStringLiteral("edtFreq2"))
         ->text()
@@ -36,7 +41,7 @@
         const char* satellite;
         TStage stage;
         const char* mode;   // the downlink mode set at CAT on
-        const char* notice; // in the one message
+        const char* notice; // in the one message of each connection
     } cases[] = {
         {"rigctld without --vfo, satellite stage: the downlink after the uplink", "NET rigctl",
          true, "FO-29", TStage::tsSatellite, "USB", "the uplink cannot be set"},
@@ -57,6 +62,25 @@
         auto main = MakeMain();
         Track(*main, QString::fromLatin1(c.satellite), QStringLiteral("-4500"));
         main->SetStage(c.stage);
+        // Published a moment after the last value, so that each is a later sample.
+        const auto publish = [&](const char* rangeRate) {
+            QThread::msleep(20);
+            Track(*main, QString::fromLatin1(c.satellite), QString::fromLatin1(rangeRate));
+        };
+        // The downlink follows the satellite turning away, and nothing is said again.
+        const auto followThePass = [&] {
+            uint32_t before = ShownDownlink(*main);
+            for (const char* rangeRate : RestOfThePass) {
+                SCOPED_TRACE(rangeRate);
+                publish(rangeRate);
+                main->ClockTick();
+                const uint32_t shown = ShownDownlink(*main);
+                EXPECT_LT(shown, before);
+                EXPECT_EQ(DownlinkOnTheRadio(*main).first, shown);
+                EXPECT_EQ(ErrorTexts().size(), 1) << ErrorTexts().join("\n");
+                before = shown;
+            }
+        };
         Messages.Clear();
 
         ClickCat(*main);
@@ -70,13 +94,28 @@
         const uint32_t approaching = ShownDownlink(*main);
         EXPECT_EQ(DownlinkOnTheRadio(*main), qMakePair(approaching, QString::fromLatin1(c.mode)));
 
-        // The satellite turns away; the downlink follows, and nothing is said again.
-        Track(*main, QString::fromLatin1(c.satellite), QStringLiteral("4500"));
+        followThePass();
+        ClickCat(*main);
+        EXPECT_FALSE(main->Running());
+
+        // The next pass on a new connection, to a radio that has forgotten the last one: the
+        // notice is said again, once, and the downlink is set and followed as before.
+        SCOPED_TRACE("CAT off and on again");
+        if (server) {
+            server->Restart();
+            ASSERT_TRUE(server->Running());
+        }
+        publish("-4500");
+        Messages.Clear();
+        ClickCat(*main);
         main->ClockTick();
-        const uint32_t receding = ShownDownlink(*main);
-        EXPECT_NE(receding, approaching);
-        EXPECT_EQ(DownlinkOnTheRadio(*main).first, receding);
-        EXPECT_EQ(ErrorTexts().size(), 1) << ErrorTexts().join("\n");
+        main->ClockTick();
+        ASSERT_EQ(ErrorTexts().size(), 1) << ErrorTexts().join("\n");
+        EXPECT_TRUE(ErrorTexts().first().contains(QLatin1String(c.notice))) << ErrorTexts().first();
+        EXPECT_TRUE(main->Running());
+        EXPECT_EQ(DownlinkOnTheRadio(*main),
+                  qMakePair(ShownDownlink(*main), QString::fromLatin1(c.mode)));
+        followThePass();
 
         ClickCat(*main);
         EXPECT_FALSE(main->Running());
